The tests for file owners mostly use well-formed inputs, or broken ones that stand alone. Please add cases for inputs that sit just beside the ones they already check. These are lock lines that are unreadable or nearly name the file, a file with no lock on it, links that lead nowhere, paths that run through a plain file, access lists of a wrong size, version or tag, and settings that others can only read. A false refusal stops a user who did nothing wrong, and a misread list gives wrong advice. Existing checks and the program's behaviour stay as they are.

These tests cover functions that read text and bytes made by the kernel, and functions that decide whether a run may continue. In both groups the mistakes are likely at the edges: a lock line that almost names the file, a list one byte too long, a permission that is present but does not include write. The tables already hold some such inputs, but each one has close neighbours that are absent. I want to add those neighbours and leave the existing expectations alone.

For `lock_holder_pid`, the table has a line whose words are no numbers, and it expects `std::nullopt`. That line is the whole text, so the case cannot tell a parser that skips a bad line from one that gives up at it. The header says the result is none when no line names a process, so a readable line further down must still count. With the bad line followed by one that names process 40 on `fe:00:247066`, the answer has to be 40. I pair that with a line cut short after `ADVISORY`, and with a waiter that comes before the holder.

The comparison of the file's identity also has weak spots that are worth pinning. The loop asks for device `0xfe`, minor 0, inode 247066. A line for inode 2470660 begins with the same digits, and one for 1247066 ends with them, so a substring match would accept either, while a numeric comparison gives `std::nullopt`. The same holds for the device written as `00:fe`. A major number of 254 is 0xfe in decimal, but the field is hexadecimal, so `254:00` is another device and must also give none.

`lock_holder` is called today only while the lock is held. If it named a process for a file nobody has locked, the test would not notice. I ask it once before `flock` takes the lock and once after `LOCK_UN`, with the descriptor still open both times. These two checks hold even on a system that names no holder, because none is then the right answer anyway, so they can stand before the existing skip. The holder that the later expectations examine is still read while the lock is held.

For links, the present table ends with a path below a missing folder, which is not refused. The header gives the same outcome where a component is no folder, and that half has no case in these lines. A path such as `plain/theirs`, where `plain` is an ordinary file, should therefore give an empty refusal. A link of root's to a name that does not exist, followed by another component, ends the walk in the same way.

The opposite edge matters as much. A neighbour's link to nowhere must still be refused, because its owner can make it lead somewhere at any time. A check that resolved the link first and stopped at the missing target would let it through. So `their_adrift` and `their_adrift/file` both expect `their_adrift` to be named. I also add a trailing slash on a link of each owner: `theirs/` must be refused under the name without the slash, and `mine/` must be followed.

For settings files, the table checks that a file readable by all is used. It does not ask the same for a group with other members, or for a folder, next to that case. Only the ability to write lets somebody change where the key goes, so mode 0640 with the neighbour's group, a folder of mode 0755, and a folder of mode 0750 with that group all have to be accepted. An implementation that looked at the group's identity before its write bit would refuse the first and the last. Such a refusal would stop a user whose setup is harmless.

The binary form of the access list has the strictest input rules. The header describes a version word of 2 followed by whole entries, and says that any other shape is no list. The present cases cut an entry and use version 1. I add a header of three bytes, one stray byte after the header, and one stray byte after the last entry. For the last of these, `acl_value(plain)` is 28 bytes long, four for the header and eight for each of three entries, so 29 bytes must show as `none` rather than as the three entries with the rest ignored.

Version 3 guards against a test of "at least 2", and `0x02000000` is the right word in the wrong byte order, which a little-endian reader must reject. Among tags, zero and 0x03 are both unknown. The second has the bits of `kUserObj` and `kUser` together, so it catches code that treats tags as flags. Two well-formed lists complete the group: a named user with permissions 5 under a mask of 7, and a named group with 6 under a mask of 5. Both show as `users; groups`, since neither ends up with write.

The last group takes the same idea through `settings_others_can_change` with lists set on a real file. The existing case of a named user that is root expects the file to be used, and I add five more with that outcome: a named user with read only, a named group stopped by the mask, a named group of none but root, the owning group stopped by the mask, and others with read only. The first is the most telling. Its mask is 6, and the mode's group bits show the mask, so a check of the mode alone would see group write where nobody else has it.

I considered separate tests for the malformed inputs. The tables already carry a label for each case and run one expectation over all of them, so new rows give a clear failure message with no repeated setup. Only the links need extra setup, and it fits beside the links made there already. No new helper or header is necessary.

I leave out inputs whose outcome the header does not settle, such as a loop of links, because a test there would fix a choice nobody has stated. The expectations I do add follow from the header's descriptions or from cases close to them. They still have to be run as root on a file system that keeps access lists, since otherwise the tests that hand files to another user are probably skipped.

@@ -65,6 +65,18 @@
         {"a line cut within the file's name", "1: FLOCK  ADVISORY  WRITE 19877 fe:00:2470", std::nullopt},
         {"no lines", "", std::nullopt},
         {"words that are no numbers", "x: FLOCK ADVISORY WRITE pid fe:zz:247066 0 EOF\n", std::nullopt},
+        // A line that names no holder hides none that comes after it.
+        {"the holder after words that are no numbers",
+         "x: FLOCK ADVISORY WRITE pid fe:zz:247066 0 EOF\n2: FLOCK  ADVISORY  WRITE 40 fe:00:247066 0 EOF\n", 40},
+        {"the holder after a line cut short", "1: FLOCK  ADVISORY\n2: FLOCK  ADVISORY  WRITE 40 fe:00:247066 0 EOF\n",
+         40},
+        {"the holder after a waiter",
+         "1: -> FLOCK  ADVISORY  WRITE 77 fe:00:247066 0 EOF\n2: FLOCK  ADVISORY  WRITE 40 fe:00:247066 0 EOF\n", 40},
+        {"an inode that begins as the file's", "1: FLOCK  ADVISORY  WRITE 19877 fe:00:2470660 0 EOF\n", std::nullopt},
+        {"an inode that ends as the file's", "1: FLOCK  ADVISORY  WRITE 19877 fe:00:1247066 0 EOF\n", std::nullopt},
+        {"major and minor swapped", "1: FLOCK  ADVISORY  WRITE 19877 00:fe:247066 0 EOF\n", std::nullopt},
+        // The device's numbers are hexadecimal: 254 there is not 0xfe.
+        {"the major number in decimal", "1: FLOCK  ADVISORY  WRITE 19877 254:00:247066 0 EOF\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lock_holder_pid(c.locks, 0xfe, 0, 247066), c.holder) << c.what;
@@ -79,8 +91,12 @@
     test::write_file(file, "");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(lock_holder(fd).has_value()) << "before the lock is taken";
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto holder = lock_holder(fd);
+    // Given up while the file stays open: nobody holds it.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(lock_holder(fd).has_value()) << "once the lock is given up";
     ::close(fd);
     if (!holder) {
         GTEST_SKIP() << "this system names no holder of a lock";
@@ -116,6 +132,11 @@
     // A link of root's that leads on to one of the neighbour's.
     fs::create_symlink("theirs/inner", temp.file("chain"));
     fs::create_symlink("../theirs", root_folder + "/back");
+    // Links that lead nowhere, one of each owner, and a file where a path wants a folder.
+    fs::create_symlink("nowhere", temp.file("adrift"));
+    fs::create_symlink("nowhere", temp.file("their_adrift"));
+    hand_to_neighbour(temp.file("their_adrift"));
+    test::write_file(temp.file("plain"), "");
     const struct {
         std::string path;
         std::string refused;  // the link named; empty: followed
@@ -127,6 +148,13 @@
         {temp.file("chain/file"), temp.file("theirs")},
         {temp.file("mine/back/inner"), temp.file("theirs")},
         {temp.file("missing/theirs"), ""},
+        // The walk ends at what is missing or no folder; a link is judged whether or not it leads anywhere.
+        {temp.file("plain/theirs"), ""},
+        {temp.file("adrift/theirs"), ""},
+        {temp.file("their_adrift"), temp.file("their_adrift")},
+        {temp.file("their_adrift/file"), temp.file("their_adrift")},
+        {temp.file("mine/"), ""},
+        {temp.file("theirs/"), temp.file("theirs")},
     };
     for (const auto& c : cases) {
         const std::string refusal = refusal_of([&] { refuse_links_of_other_users(disk, c.path); });
@@ -171,6 +199,20 @@
     const std::vector<Case> cases = {
         {"this user's, 0600", [](const std::string&, const std::string&) {}, ""},
         {"readable by all", [&](const std::string&, const std::string& f) { chmod_to(f, 0644); }, ""},
+        // Who can only read changes nothing, in the file or in its folder.
+        {"readable by a group with other members",
+         [&](const std::string&, const std::string& f) {
+             ASSERT_EQ(::chown(f.c_str(), 0, kNeighbourGroup), 0);
+             chmod_to(f, 0640);
+         },
+         ""},
+        {"in a folder all can read", [&](const std::string& d, const std::string&) { chmod_to(d, 0755); }, ""},
+        {"in a folder a group with other members can read",
+         [&](const std::string& d, const std::string&) {
+             ASSERT_EQ(::chown(d.c_str(), 0, kNeighbourGroup), 0);
+             chmod_to(d, 0750);
+         },
+         ""},
         {"writable by all",
          [&](const std::string&, const std::string& f) { chmod_to(f, 0666); },
          " is writable by other users, who could change where your key goes: not using it. Check what it holds, "
@@ -347,6 +389,15 @@
         {"a header alone", acl_value({}), "users; groups"},
         {"another version", acl_value(plain, 1), "none"},
         {"a cut entry", acl_value(plain).substr(0, 4 + 8 * 2 + 5), "none"},
+        {"a named user who only reads", with({{kUser, 5, 65534}, {kMask, 7, kNoId}}), "users; groups"},
+        {"a named group the mask stops", with({{kGroup, 6, 100}, {kMask, 5, kNoId}}), "users; groups"},
+        {"a later version", acl_value(plain, 3), "none"},
+        {"the version in the other byte order", acl_value(plain, 0x02000000), "none"},
+        {"a cut header", acl_value({}).substr(0, 3), "none"},
+        {"a byte past the header", acl_value({}) + '\0', "none"},
+        {"a byte past the last entry", acl_value(plain) + '\0', "none"},
+        {"a tag of zero", with({{0x00, 6, kNoId}}), "none"},
+        {"two tags in one", with({{0x03, 6, 1}}), "none"},
         {"an unknown tag", with({{0x40, 6, 1}}), "none"},
         {"no header", "", "none"},
     };
@@ -412,6 +463,23 @@
          " is writable by other users" + file_refused + "setfacl -x u:nobody -m o::r-- {file}"},
         {"others alone", {{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kMask, 0, kNoId}, {kOther, 2, kNoId}},
          " is writable by other users" + file_refused + "chmod go-w {file}"},
+        {"a named user who only reads",
+         {{kUserObj, 6, kNoId}, {kUser, 4, kNeighbour}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId},
+          {kOther, 0, kNoId}},
+         ""},
+        {"a named group the mask stops",
+         {{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 6, kNeighbourGroup}, {kMask, 4, kNoId},
+          {kOther, 0, kNoId}},
+         ""},
+        {"a named group of none but root",
+         {{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 6, 0}, {kMask, 6, kNoId}, {kOther, 0, kNoId}},
+         ""},
+        {"the owning group the mask stops",
+         {{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}},
+         ""},
+        {"others who only read",
+         {{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kMask, 0, kNoId}, {kOther, 4, kNoId}},
+         ""},
         {"a named user that is root",
          {{kUserObj, 6, kNoId}, {kUser, 6, 0}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}},
          ""},
